The flattening tests check tolerances that are zero, negative or NaN and resolution scales that are too small, but not an infinite tolerance, a very large scale or the cap of 1024 steps per curve. Cover these upper limits too, so a regression cannot slip through.

The loop over `bad` feeds 0, -1 and NaN to `flatten` and expects the same result as `FLATTEN_TOLERANCE`. `raster/flatten.h` promises that fallback for any tolerance that is not positive and finite, so infinity belongs in the list as well. It is also the value most easily missed, because a plain `tolerance > 0` check rejects 0, -1 and NaN but accepts infinity. The clamp checks next to the loop have a similar hole: they expect `MIN_RES_SCALE` for NaN, but the header also promises a maximum of 1e6 and at most 1024 steps per curve.

Infinity fits into the existing loop, since the expectation is identical. The upper limits get their own test, because they concern the step cap and not the relation between tolerance and step count. I keep using `quad()`, whose second difference has length 200. At tolerance 0.25 it needs the square root of 200 times the scale, rounded up, so the expected counts can be worked out by hand.

At scale 5120 that root is about 1011.9, which gives 1012 chords and 1013 points. This pins down that the tolerance still decides shortly below the cap. At scale 1e6 the root is above 14000, so the cap applies and the result is 1024 chords and 1025 points. No points should merge there, because x still advances by almost 0.1 per step. A subpath of two such quadratics must give 2049 points, which distinguishes a cap per curve from a cap per subpath.

The scale's own maximum has to be checked through `clamp_res_scale` directly. The point count cannot reveal it, because the step cap already decides at such scales. An input of 1e6 must come back unchanged, and 2e6 must come back as 1e6. I leave an infinite scale out, since the header names only NaN as a special case and the finite value is enough to pin down the maximum.

@@ -30,12 +30,29 @@
   EXPECT_EQ(flatten(quad(), 0.0625f)[0].points.size(), 30u);
   // 0.25 / 4 is exactly 0.0625 in binary, so the points can be compared for equality.
   EXPECT_EQ(flatten(quad(), 0.25f, 4.0f), flatten(quad(), 0.0625f));
-  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_EQ(flatten(quad(), bad), flatten(quad(), FLATTEN_TOLERANCE));
   }
   // Resolution scales below the minimum, and NaN, count as the minimum.
   EXPECT_EQ(clamp_res_scale(0.0f), MIN_RES_SCALE);
   EXPECT_EQ(clamp_res_scale(std::numeric_limits<float>::quiet_NaN()), MIN_RES_SCALE);
+}
+
+TEST(Flatten, StepCountAndResolutionScaleHaveUpperLimits) {
+  // ceil(sqrt(200 * 5120)) = 1012 chords: below the limit of 1024 the tolerance still decides.
+  EXPECT_EQ(flatten(quad(), 0.25f, 5120.0f)[0].points.size(), 1013u);
+  // Here the tolerance alone would ask for more than 14000 chords.
+  EXPECT_EQ(flatten(quad(), 0.25f, 1e6f)[0].points.size(), 1025u);
+  // The limit holds per curve, not per subpath: twice 1024 chords.
+  PathBuilder b;
+  b.move_to(0, 0);
+  b.quad_to(50, 100, 100, 0);
+  b.quad_to(150, 100, 200, 0);
+  EXPECT_EQ(flatten(*b.finish(), 0.25f, 1e6f)[0].points.size(), 2049u);
+  // The largest resolution scale is kept as it is, and larger ones become it.
+  EXPECT_EQ(clamp_res_scale(1e6f), 1e6f);
+  EXPECT_EQ(clamp_res_scale(2e6f), 1e6f);
 }
 
 TEST(Flatten, ChordsStayWithinTheTolerance) {
